The tests for the remote folder functions check each function only on its own. Nothing confirms that a day folder or event folder on disk is recognised in the text a server sends, or that the resulting remote path matches the same name. A mismatch between two of the functions would go unnoticed, and uploads could then miss a folder that exists. Please cover that whole route. Also cover the default separator, deeper folders, joining nothing to the root, text with CR LF on every line, and listing lines where the wanted name is only part of another name or sits in the owner column.

The comment at the top of the file says that each test calls its function directly with literal input. That is good for locating a fault, but it leaves the seams untested. The name that `RemoteFolderName` produces has to equal the name that `ListingHasFolder` looks for, and the lines that `SplitLines` produces have to be clean enough for that comparison. The upload code probably uses the four functions in exactly that order, so I want one test that does the same.

The seam that worries me most is the line end. `ListingHasFolder` compares the whole name, so a single CR left at the end of a line would turn a folder that exists into one that does not. If `SplitLines` left that character in place, the entry would read `ZIVUD_2010_12_21` plus a CR, and the lookup for `ZIVUD_2010_12_21` would return false. A listing test that receives hand-written lines cannot notice this, because its lines never contained a CR.

For the combined test I use one server text of four lines, each ending in CR LF: a total line, the day folder, the folder for D0003, and a plain file whose name ends in D0004. The input `ZIVUD_2010_12_21/D0003/` becomes `ZIVUD_2010_12_21_D0003`, is found, and gives the path `/home/u/ZIVUD_2010_12_21_D0003`. The input `ZIVUD_2010_12_21/D0004/` becomes a name that the text does contain, but on a line starting with `-`, so the expected answer is false. The path is still checked there, since joining does not depend on what the listing says.

I also include a day that is absent from the text, `ZIVUD_2010_12_22/`. Without it, the only negative answer would come from the file line, and a lookup that merely checked the first character of the day's lines would be less well constrained. I considered replacing the direct tests with this combined one, but that would be a loss: when the combined test fails, the direct ones are what tell us which function is wrong. So it stands beside them, and the comment at the top has to say so, because its claim about each test would no longer hold.

The combined test passes "/" explicitly, so that its literals mean the same on every platform. That leaves the default argument to be covered separately. The neighbouring `RemoteFolderName` checks all name a separator, while the header declares `kLocalSeparator` as the default, which is a backslash on Windows and a slash elsewhere. A test that builds its input from `kLocalSeparator` gives `ZIVUD_2010_12_21_D0003` on both, and it fails if the default ever drifts away from that constant. Writing a literal slash there would make the test wrong on Windows.

Two more properties of `RemoteFolderName` are worth pinning. The D0003 inputs have only one inner separator, so an implementation that replaced just the first one would satisfy them. `ZIVUD_2010_12_21/D0003/RAW/` has two, and must give `ZIVUD_2010_12_21_D0003_RAW`. The other property is that only the separator passed in counts: `A\B/C/` with "/" must keep its backslash and give `A\B_C`. I leave out input without a trailing separator, because the header says that the last character is dropped, and I do not want to promote that consequence to a tested feature.

For `JoinRemotePath`, an empty name is checked with `/home/u`, but the root is the riskier base. Code that strips a trailing slash before joining could return an empty string for it. The header promises the base itself for an empty name, so "/" joined with "" has to stay "/".

The `SplitLines` checks beside the empty-text one use either a text without a final line end or one whose last line ends in a bare LF. I add `a\r\nb\r\n`, which must give exactly "a" and "b", because that is the form the combined test relies on. A lone CR LF is the small boundary case next to the empty text: it is one empty line, whereas the empty text has no lines at all.

In the listing table, the case just before the symlink one rejects a longer name that starts with the wanted one. A comparison that only looked at the end of the line would also reject `ZIVUD_2010_12_21_D0003`, so that case does not rule it out. The name `old ZIVUD_2010_12_21` does: such a comparison answers true, and the correct answer is false. A search for the name as a separate word anywhere in the line is ruled out by putting `ZIVUD_2010_12_21` in the owner column, with `other` as the actual folder name.

All these expectations follow from what the header promises, so I expect the functions to meet them without any change outside the tests. The new listing rows fit the `Case` struct as it is, and no further include is needed, since the file already has the string and vector headers. The combined test prints its case name on failure, as the listing table does, so a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks four string functions behind remote folders: turning a local day folder into one flat
  * remote name, joining that name to the log-in folder, cutting a server's text into lines, and
- * finding a folder in a Unix-style listing. Each test calls its function directly with literal
- * input and compares the result, so no server or file is involved.
+ * finding a folder in a Unix-style listing. Most tests call one function directly with literal
+ * input and compare the result; the last one takes day folders and a server's text through all
+ * four. No server or file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_EQ("ZIVUD_2010_12_21_D0003", RemoteFolderName("ZIVUD_2010_12_21/D0003/", "/"));
     EXPECT_EQ("ZIVUD_2010_12_21_D0003", RemoteFolderName("ZIVUD_2010_12_21\\D0003\\", "\\"));
     EXPECT_EQ("", RemoteFolderName("", "/"));
+    // Every inner separator is replaced, but only the one that was passed counts as a separator.
+    EXPECT_EQ("ZIVUD_2010_12_21_D0003_RAW", RemoteFolderName("ZIVUD_2010_12_21/D0003/RAW/", "/"));
+    EXPECT_EQ("A\\B_C", RemoteFolderName("A\\B/C/", "/"));
+}
+
+TEST(RemoteFolderName, SeparatorDefaultsToTheLocalOne) {
+    const std::string separator(kLocalSeparator);
+    EXPECT_EQ("ZIVUD_2010_12_21", RemoteFolderName("ZIVUD_2010_12_21" + separator));
+    EXPECT_EQ("ZIVUD_2010_12_21_D0003",
+              RemoteFolderName("ZIVUD_2010_12_21" + separator + "D0003" + separator));
 }
 
 TEST(JoinRemotePath, InsideTheLoginFolder) {
@@ -30,6 +41,8 @@
     // A slash already at the end is not doubled.
     EXPECT_EQ("/home/u/X", JoinRemotePath("/home/u/", "X"));
     EXPECT_EQ("/home/u", JoinRemotePath("/home/u", ""));
+    // The root keeps its only slash.
+    EXPECT_EQ("/", JoinRemotePath("/", ""));
 }
 
 TEST(SplitLines, CrLfAndLf) {
@@ -37,6 +50,9 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), SplitLines("a\r\n\r\nb\n"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitLines("a\nb"));
     EXPECT_TRUE(SplitLines("").empty());
+    // With CR LF on every line, no CR stays behind. A line end alone is one empty line.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitLines("a\r\nb\r\n"));
+    EXPECT_EQ((std::vector<std::string>{""}), SplitLines("\r\n"));
 }
 
 TEST(ListingHasFolder, UnixLongFormat) {
@@ -73,6 +89,14 @@
          {"drwxr-xr-x 2 u g 4096 Dec 21 16:50 ZIVUD_2010_12_21_D0003"},
          "ZIVUD_2010_12_21",
          false},
+        {"name that only ends in the wanted one",
+         {"drwxr-xr-x 2 u g 4096 Dec 21 16:50 old ZIVUD_2010_12_21"},
+         "ZIVUD_2010_12_21",
+         false},
+        {"owner column is not the name",
+         {"drwxr-xr-x 2 ZIVUD_2010_12_21 g 4096 Dec 21 16:50 other"},
+         "ZIVUD_2010_12_21",
+         false},
         {"symlink line is not a folder",
          {"lrwxrwxrwx 1 u g 16 Dec 21 16:50 ZIVUD_2010_12_21 -> /x"},
          "ZIVUD_2010_12_21",
@@ -88,5 +112,34 @@
     }
 }
 
+TEST(RemoteFolders, LocalFolderIsLookedUpInServerText) {
+    struct Case {
+        const char* name;
+        std::string dayFolder;
+        bool found;
+        std::string path;
+    };
+    // A CR left on a line would become part of the folder name and hide the folder.
+    const std::vector<std::string> lines = SplitLines(
+        "total 12\r\n"
+        "drwxr-xr-x 2 u g 4096 Dec 21 16:50 ZIVUD_2010_12_21\r\n"
+        "drwxr-xr-x 2 u g 4096 Dec 21 16:52 ZIVUD_2010_12_21_D0003\r\n"
+        "-rw-r--r-- 1 u g 2048 Dec 21 16:55 ZIVUD_2010_12_21_D0004\r\n");
+    const Case cases[] = {
+        {"day folder", "ZIVUD_2010_12_21/", true, "/home/u/ZIVUD_2010_12_21"},
+        {"event folder", "ZIVUD_2010_12_21/D0003/", true, "/home/u/ZIVUD_2010_12_21_D0003"},
+        {"only a file has the name",
+         "ZIVUD_2010_12_21/D0004/",
+         false,
+         "/home/u/ZIVUD_2010_12_21_D0004"},
+        {"day not on the server", "ZIVUD_2010_12_22/", false, "/home/u/ZIVUD_2010_12_22"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = RemoteFolderName(c.dayFolder, "/");
+        EXPECT_EQ(c.found, ListingHasFolder(lines, folder)) << c.name;
+        EXPECT_EQ(c.path, JoinRemotePath("/home/u", folder)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vardeno::upload
